Several cases here use a second process as another workstation, and they cope badly when that process misbehaves. One that exits before creating its ready file keeps the flock case looping forever. One that hangs blocks the exit wait without limit. If the hold case gives up on its holder, that holder keeps running with the table open.

A misbehaving process should make its case fail within a bounded time, and at once if it ends before reporting ready. No spawned process should outlive its test. All present checks must stay as strict as today.

The helpers pass another process around as a bare pid_t. spawn starts store_worker and gives the pid or -1, and wait_exit turns that pid into an exit code. Nothing owns the process in between. If a test leaves early, the number is dropped and the process carries on. These cases exist to run several workstations at once, so a misbehaving child is a failure they should expect and report cleanly.

The first weakness is in wait_exit, which calls waitpid with no options and therefore blocks until the child ends. If a worker deadlocks on a lock, which is the kind of fault the concurrent append case could expose, the test program stops there and never reports a failure. Whoever reads the output sees a stuck run and no hint of which check was in progress. A bounded wait that returns -1 gives an ordinary failed EXPECT_EQ instead.

The second weakness is the ready loop in the flock case. It sleeps 5 ms at a time until access finds the ready file, with no other way out. The Python script asks for its flock with LOCK_NB, so a refused lock raises an exception and the script exits without creating that file. The comment above the helper already admits that the ready wait has no bound. The same endless loop follows if posix_spawn fails, because its EXPECT_EQ records the failure and then carries on.

The third weakness is in the hold case. Its ready loop does stop, after 500 passes of 10 ms, and then ASSERT_TRUE returns from the test body. At that point the holder may still be running, the stop file has not been written, and nobody will reap the process. It probably goes on waiting for a stop file in a temporary directory that is being deleted, while it still has the table open.

These three problems have one cause, which is that the process has no owner, so I want one small class to supply it. Child starts a command in its constructor. Its destructor kills the process with SIGKILL and reaps it if nobody has collected it yet. An early return from an ASSERT then cleans up by itself, without a stop file having to be written on each failure path. Because a Child is local to the test body, it goes before the temporary directory does, assuming dir is a member of the fixture, as it probably is.

Bounding each loop where it stands would be a smaller change, but it would leave the orphaned holder alone and repeat the same timing code in several places. A scope guard in the hold case alone would miss the workers and the Python helper. Since Child takes a whole command, the Python script can use it as well, and its separate posix_spawn call disappears. spawn remains as the short way to start store_worker, and run keeps its signature, so the one-shot calls read as before.

The waits share poll_until, which asks a condition every 5 ms and gives up after kPatience, two minutes. I choose a generous limit on purpose. It only has to stop a process that hangs, and a tight one would turn a slow machine into a false failure. It also replaces the five seconds or so that the hold case allows at present. The requirement there is unchanged, since the ready file must still appear; only the patience grows.

Waiting for readiness should not take the full two minutes when the child is already dead. The reports member therefore stops on either of two events: the file exists, or the process has ended. It then looks for the file once more, because a child could create the file and exit between the two questions of a single pass. The result is true only when the file is really there, so an early exit can never pass for readiness.

Asking whether the child has ended must not consume its exit status, or a later wait_exit would have nothing to read. waitpid with WNOHANG would reap the child as a side effect. I use waitid with WNOWAIT instead, which reports the end and leaves the process collectable. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at zero, which is why the siginfo_t has to start out zeroed.

The failure values of wait_exit stay as they are: -1 for a failed spawn, a failed wait, or a child killed by a signal, and now also for a timeout. After a timeout the pid is kept, so the destructor still kills the process. Before the final waitpid the pid is cleared, so the destructor cannot signal a number the system has since given to someone else. The test for a negative pid comes first, because waitpid with -1 would collect any child at all.

Take the flock case with "LOCK_EX" when something else already holds a flock on the table. Today the script exits with a nonzero code, the ready file never appears, and access keeps returning nonzero for as long as the loop runs. With the new class, ended becomes true soon after the script exits, reports returns false, and ASSERT_TRUE fails the case there. When the lock is granted, the file appears, reports returns true, and the checks on db.use and db.neterr run just as they do now.

Now take the hold case with held equal to "shared" and a holder that needs six seconds to start. Today the loop runs out after about five seconds, the assertion fails, and the holder finishes starting up with nobody left to stop it. Under the new wait the file is found at about six seconds and the case continues normally. If the holder never reports, the case fails after two minutes and the destructor kills it on the way out.

The append case keeps its processes in a vector, so Child needs a move constructor that empties its source; otherwise a reallocation would kill running workers. Move assignment stays deleted, because it would have to decide what happens to the process already held. As a result the flock case uses two named holders, one per mode, where it reuses one pid variable today. The only new header is signal.h, for kill and SIGKILL.

No expectation is dropped: each exit code is still compared with 0 or 3, and both flock modes keep their checks on opening and neterr. The separate check on posix_spawn in the flock case is absorbed by reports, which is false when nothing was started. I don't add a case that hangs on purpose, since it would cost two minutes per run. What the existing cases should pin down is that a normal exit still gives its real code through the polling path, and the comparisons with 0 and 3 do that.

@@ -1,6 +1,7 @@
 // Several workstations as real separate processes on one data directory; the
 // helper store_worker plays the others.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,28 +26,74 @@
 
 using test_support::index_matches_table;
 
-// Runs store_worker with the given arguments; argv holds the program path first and ends with a
-// null pointer. Returns -1 when the spawn fails, which wait_exit then reports as -1.
-pid_t spawn(const std::vector<std::string>& args) {
-  const std::string prog = test::bin_path("store_worker");
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(prog.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// Gives -1 for a bad pid, a failed wait, or a child that did not exit normally, such as one killed
-// by a signal.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int run(const std::vector<std::string>& args) { return wait_exit(spawn(args)); }
+// How long a test waits for another process before it gives up: generous, so that it only stops
+// one that hangs and never one on a slow machine.
+constexpr std::chrono::minutes kPatience{2};
+
+// Asks `done` every 5 ms until it says yes; false when kPatience runs out first.
+template <class Done>
+bool poll_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One other process. Whatever way a test ends, a child still running then is killed and reaped.
+class Child {
+ public:
+  // The command holds the program path first. A failed spawn counts as a child that has ended.
+  explicit Child(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to create the file `path`; false when it ends without doing so or time
+  // runs out.
+  bool reports(const std::string& path) const {
+    return poll_until([&] { return file_exists(path) || ended(); }) && file_exists(path);
+  }
+
+  // The exit code. Gives -1 for a failed spawn or wait, a child that is still running when time
+  // runs out, or one that did not exit normally, such as one killed by a signal.
+  int wait_exit() {
+    if (pid_ < 0 || !poll_until([&] { return ended(); })) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // WNOWAIT leaves the exit status in place for wait_exit.
+  bool ended() const {
+    siginfo_t info{};
+    return pid_ < 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Runs store_worker with the given arguments.
+Child spawn(std::vector<std::string> args) {
+  args.insert(args.begin(), test::bin_path("store_worker"));
+  return Child(args);
+}
+
+int run(const std::vector<std::string>& args) { return spawn(args).wait_exit(); }
 
 class Workstations : public ::testing::Test {
  protected:
@@ -83,18 +130,15 @@
     // Each mode gets its own ready and stop file names, so files left from the first round cannot
     // satisfy the second.
     const std::string ready = dir.file(std::string("ready-") + held), stop = dir.file(std::string("stop-") + held);
-    const pid_t pid = spawn({"hold", user, held, ready, stop});
-    // Polls for at most 500 × 10 ms, about five seconds, for the holder to report that it holds
-    // the table.
-    for (int i = 0; i < 500 && !file_exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(file_exists(ready));
+    Child holder = spawn({"hold", user, held, ready, stop});
+    ASSERT_TRUE(holder.reports(ready)) << held;
     EXPECT_FALSE(db.use(user, kUserAlias, OpenMode::Exclusive)) << held;
     EXPECT_TRUE(db.neterr()) << held;
     // A shared open succeeds only while the other process holds the table shared.
     EXPECT_EQ(db.use(user, kUserAlias), std::string(held) == "shared") << held;
     db.close();
     { std::ofstream(stop) << "stop\n"; }
-    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(holder.wait_exit(), 0) << held;
   }
   EXPECT_TRUE(db.use(user, kUserAlias, OpenMode::Exclusive)) << "free again once the other has gone";
 }
@@ -119,10 +163,10 @@
 TEST_F(Workstations, ConcurrentAppendsLoseAndDuplicateNothing) {
   // Four workers each append 200 people at once, tagged W0 to W3, for 800 records in all.
   constexpr int kWorkers = 4, kEach = 200;
-  std::vector<pid_t> pids;
+  std::vector<Child> workers;
   for (int w = 0; w < kWorkers; ++w)
-    pids.push_back(spawn({"work", dir.str(), "W" + std::to_string(w), std::to_string(kEach)}));
-  for (pid_t pid : pids) EXPECT_EQ(wait_exit(pid), 0);
+    workers.push_back(spawn({"work", dir.str(), "W" + std::to_string(w), std::to_string(kEach)}));
+  for (Child& worker : workers) EXPECT_EQ(worker.wait_exit(), 0);
 
   ASSERT_TRUE(db.use(dir.file(kUserFile), kUserAlias));
   ASSERT_TRUE(db.ord_list_add(dir.file(kUserN1File)).ok());
@@ -175,7 +219,7 @@
   ASSERT_TRUE(db.put_c("TEXT", std::string(20000, 'A')).ok());
   db.unlock();
   const std::string stop = dir.file("stop-flip");
-  const pid_t pid = spawn({"flip", big, stop});
+  Child writer = spawn({"flip", big, stop});
   int torn = 0, changes = 0;
   char last = 'A';
   // Reads until the writer has changed the record many times, however slow
@@ -191,7 +235,7 @@
     if (text[0] != last) ++changes, last = text[0];
   }
   { std::ofstream(stop) << "stop\n"; }
-  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(writer.wait_exit(), 0);
   EXPECT_GT(changes, 20) << "the other workstation was writing meanwhile";
   EXPECT_EQ(torn, 0);
 }
@@ -204,40 +248,38 @@
   const std::string table = dir.file(kUserFile);
   const std::string ready = dir.file("flock-ready"), stop = dir.file("flock-stop");
   // The helper runs a python script that opens the table, takes a non-blocking flock in the given
-  // mode, creates the ready file, and then waits for the stop file. The ready wait below has no
-  // bound.
+  // mode, creates the ready file, and then waits for the stop file. When the flock is refused, the
+  // script ends without a ready file.
   auto hold = [&](const char* mode) {
     const std::string script = std::string("import fcntl, os, time\nf = open('") + table +
                                "', 'rb')\nfcntl.flock(f, fcntl." + mode + " | fcntl.LOCK_NB)\nopen('" + ready +
                                "', 'w').close()\nwhile not os.path.exists('" + stop + "'): time.sleep(0.01)\n";
-    const char* argv[] = {"/usr/bin/python3", "-c", script.c_str(), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    while (access(ready.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pid;
+    return Child({"/usr/bin/python3", "-c", script});
   };
-  auto release = [&](pid_t pid) {
+  auto release = [&](Child& holder) {
     { std::ofstream(stop) << "stop\n"; }
-    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(holder.wait_exit(), 0);
     // Both files are removed so the next hold waits for a fresh ready file.
     std::remove(stop.c_str());
     std::remove(ready.c_str());
   };
 
-  pid_t pid = hold("LOCK_EX");
+  Child exclusive = hold("LOCK_EX");
+  ASSERT_TRUE(exclusive.reports(ready));
   EXPECT_FALSE(db.use(table, kUserAlias, OpenMode::Shared));
   EXPECT_TRUE(db.neterr());
-  release(pid);
+  release(exclusive);
   EXPECT_TRUE(db.use(table, kUserAlias, OpenMode::Shared));
   db.close();
 
-  pid = hold("LOCK_SH");
+  Child shared = hold("LOCK_SH");
+  ASSERT_TRUE(shared.reports(ready));
   // A shared flock blocks an exclusive open but still allows a shared one.
   EXPECT_FALSE(db.use(table, kUserAlias, OpenMode::Exclusive));
   EXPECT_TRUE(db.neterr());
   EXPECT_TRUE(db.use(table, kUserAlias, OpenMode::Shared));
   db.close();
-  release(pid);
+  release(shared);
   EXPECT_TRUE(db.use(table, kUserAlias, OpenMode::Exclusive));
 }
 
